A photo-library picker whose media types leave out still images opens with no file dialog, wrongly says that no camera is available, and then never answers, so its presenter waits forever. It should state the actual reason and cancel itself once it has appeared, as a picker set to the camera already does.

viewDidLoad builds the file dialog only when two conditions hold: isSourceTypeAvailable(m_source) is true and m_mediaTypes contains mediaTypeImage(). If either fails, it shows a label instead. viewDidAppear, however, tests only the first condition before it schedules cancel(). A picker that fails only on media types therefore gets the label but no automatic cancel. The page has no dialog to choose from or to close, so nothing on it can produce an answer. The label is wrong as well, because its single text blames a missing camera even when the source is the photo library.

Take PhotoLibrary with media types of just "public.movie". Today the user sees "没有可用的相机", isSourceTypeAvailable returns true in viewDidAppear, and the picker stays open unanswered. With the change, the label reads "不支持所需的媒体类型" and cancel() is scheduled with a delay of 0. With the Camera source, isSourceTypeAvailable is false both before and after, so the camera text and the deferred cancel stay as they are.

I could repeat the media type test in viewDidAppear, but then two copies of the same condition could drift apart again, which is how this gap arises. What matters at that point is whether a dialog exists, and m_dialog tells me that directly, since buildLibraryView() presumably assigns it. I keep the source check beside it because setSourceType can be called after the view has loaded. A picker switched to Camera at that stage cancels today even though its dialog was built, and that should not change. Testing m_dialog also covers the reverse order, where a picker loaded as Camera is set to PhotoLibrary before it appears: it has no dialog, and today it would not cancel.

The cancel still goes through dispatch::after, so the presentation finishes before any cancel handler runs. A presenter will notice that its cancel handler and didCancel now fire for unsupported media types, where it previously heard nothing. A test should present a PhotoLibrary picker without the image type, let the deferred work run, and expect exactly one didCancel. It should also check the label text for both reasons, and that a default picker remains unanswered after it appears.

@@ -75,12 +75,14 @@
     Label* title = pickerpage::addTitle(this, QStringLiteral("照片"));
     title->setObjectName(QStringLiteral("imagePickerTitle"));
     // The dialog is built only for an available source whose media types still include the image
-    // type; setting the Camera source, or media types without the image type, gives the label
-    // instead.
-    if (isSourceTypeAvailable(m_source) && m_mediaTypes.contains(mediaTypeImage())) {
+    // type; setting the Camera source, or media types without the image type, gives a label with
+    // the reason instead, and viewDidAppear then cancels.
+    const bool sourceAvailable = isSourceTypeAvailable(m_source);
+    if (sourceAvailable && m_mediaTypes.contains(mediaTypeImage())) {
         buildLibraryView();
     } else {
-        auto* none = new Label(QStringLiteral("没有可用的相机"));
+        auto* none = new Label(sourceAvailable ? QStringLiteral("不支持所需的媒体类型")
+                                               : QStringLiteral("没有可用的相机"));
         none->setAlignment(Qt::AlignCenter);
         static_cast<QVBoxLayout*>(layout())->addWidget(none, 1);
     }
@@ -133,8 +135,10 @@
 }
 
 void ImagePickerController::viewDidAppear(bool) {
-    // A source this machine lacks answers as a cancel, after the presentation has finished.
-    if (!isSourceTypeAvailable(m_source))
+    // A picker without the file dialog has nothing to choose from or to close, so it answers as a
+    // cancel, after the presentation has finished. The source is checked as well, because it may
+    // have been set to one this machine lacks after the dialog was built.
+    if (!m_dialog || !isSourceTypeAvailable(m_source))
         dispatch::after(0, this, [this] { cancel(); });
 }
 
